When a design project cannot be written, the message rarely says why. A refused point is named only by its number, so a point with an empty number gives "point  cannot be stored" and the user cannot find it in the XYZ file. Messages about an unusable layer name or a project file that cannot be written stop there too. Extend these messages with the point's position in the list and, where it can be told, the cause: a coordinate or elevation out of range, no free point number, an overlong layer name, or the lock state. Existing wording for numbered points should stay intact.

The failures in `Write` all go through `Fail` with the text `where` plus a short phrase. For a point the phrase is "point " + `p.number` + " cannot be stored", and for its code it is "the code of point " + `p.number` + " cannot be stored". The number is the only thing that identifies the point, and no phrase carries a cause. The header of the writer promises that `error` says why the write failed, and at the moment it mostly says only what failed.

The missing identification hurts most exactly where the message is produced. The `DN_PutPtRec` call is the fallback for a name that gives no point, and the comment above it lists the empty name first. So an empty `p.number` is an ordinary input on this path, and the message then has two spaces where the number should be. In a file with thousands of activities that does not help anyone find the bad entry. Even a filled number can be ambiguous, because the writer accepts repeated numbers and gives the later ones the next free number.

The causes are mostly known from the engine's documented behaviour. Its header says that a put fails for x or y beyond 9.99e9, for an elevation above 9.99e8, and when no number is free. It reports those codes to a host callback and not through an out-parameter of `DN_PutPtRec`. Registering a callback here is not acceptable, because registrations are process-wide and never withdrawn, so it would take the host's own error reporting away. I therefore work out the cause from the values after the put has failed.

I considered checking the ranges before the put and refusing the point myself. That would make this code a second judge of what the engine accepts, and any difference at the boundary would reject a point that is stored today. When I look at the values only after the engine has refused, the set of accepted points cannot change. If my limits turn out slightly different from the engine's at the exact boundary, the worst result is a message without a cause.

Take the third of 40 points with number "7", easting 2e10 and an ordinary northing. Today the message after the path is "point 7 cannot be stored". With the new lines it becomes "point 7 cannot be stored (entry 3 of 40): its easting 20000000000 is beyond 9990000000". The old phrase survives as an unbroken substring, so anything that searches for it still finds it. That is why I put the position after the phrase and not between the number and "cannot".

With an empty number and the same easting, today's text is "point  cannot be stored". The new text is "a point without a number cannot be stored (entry 3 of 40): its easting 20000000000 is beyond 9990000000". The position is `i + 1`, because a person counts from one. It is the position among the points handed to the writer. The parser collects one point per activity with a numeric northing and easting, so an activity without them does not count, and I call the position an entry rather than a line.

The elevation check needs some care, because a missing elevation is represented by `kUnsetElevation`, which is -9.99e29. The engine's limit is one-sided, "above 9.99e8", so I compare `z > kMaxElevation` without `std::fabs`. An absolute value would blame the unset elevation for every refusal of a point that has none and whose easting and northing are in range. Easting and northing do need `std::fabs`, since the limit applies on both sides of zero. When all three values are in range, I ask `DN_FirstAvailablePt`, which writes 0 when no number is free. If that does not explain the failure either, the message ends with the position and claims no cause.

For the layer, the tables header says that names hold at most 16 characters. When `DN_NewLayer` fails and the name is longer than that, the message says so. A layer of 20 characters that the engine refuses gives the existing phrase followed by ": a layer name has at most 16 characters". I do not shorten the name or refuse it in advance, for the same reason as with the coordinates: the engine decides, and the message explains the refusal. A short name that fails keeps the present text.

For the final write, the information is already there and is thrown away. `DN_WriteProject` receives `&lock`, and the failure branch ignores it. State 2 means that the lock file cannot be written, 4 that another user has the project locked, and 5 and 6 that it is being read or written. For state 4 I ask `DN_GetLockInfo` for the user and machine, which is what someone needs in order to get the file released. The lock can disappear or change hands between the two calls, so I use those names only if the second call still reports state 4 and a non-empty user. Otherwise the text just says that another user has it locked.

The same `lock` variable is also passed to `DN_NewProject` earlier, so a value from that call could be mistaken for the state of the write. I reset it to 0 just before `DN_WriteProject`. State 0 adds nothing to the message. I consult the state only when the call returns non-zero, so the condition for success stays as it is. Whether the engine can return 0 for a write it skipped because of a lock still has to be checked in the engine, and it is a separate question from the wording.

The numbers go through `std::snprintf` with "%.12g" and not `std::to_string`, which would print six decimals and spell out huge values digit by digit. Twelve significant digits show eastings of this size readably and switch to an exponent for absurd ones. This needs `<cstdio>`, and `std::fabs` needs `<cmath>`. The helpers live in the anonymous namespace next to `Fail`, and nothing in the public interface moves.

A test should write one point with easting 2e10 and expect a zero result, the old phrase and the words "its easting". A second case with an empty number should expect "a point without a number" and the right position when valid points come before it. A point with no elevation and a bad northing should blame the northing and not the elevation. The lock causes are harder to provoke, but a lock file naming another user beside the target path would probably reach state 4.

@@ -2,6 +2,8 @@
 #include <obrin/project_writer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr double kUnsetElevation = -9.99e29;
+
+// The engine's limits, used only to explain a call that it refused.
+constexpr double kMaxCoordinate = 9.99e9;  // easting and northing, on either side of 0
+constexpr double kMaxElevation = 9.99e8;
+constexpr std::size_t kMaxLayerName = 16;
 
 // The writer's own transaction context, made once for the process: the engine leaves no
 // project current after a context is destroyed, so the program's could not be made current
@@ -78,6 +85,62 @@
   return false;
 }
 
+std::string NumberText(double value) {
+  char text[40] = {};
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// The point as a message calls it, and its place among the points written.
+std::string PointName(const QBXyzPoint& p) {
+  return p.number.empty() ? std::string("a point without a number") : "point " + p.number;
+}
+
+std::string PointPlace(int index, int count) {
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The reasons below end a message; each is empty when the cause is not known.
+
+// Why the engine refused the point.
+std::string PointReason(const QBXyzPoint& p, double z) {
+  if (std::fabs(p.easting) > kMaxCoordinate)
+    return ": its easting " + NumberText(p.easting) + " is beyond " + NumberText(kMaxCoordinate);
+  if (std::fabs(p.northing) > kMaxCoordinate)
+    return ": its northing " + NumberText(p.northing) + " is beyond " + NumberText(kMaxCoordinate);
+  if (z > kMaxElevation)
+    return ": its elevation " + NumberText(z) + " is above " + NumberText(kMaxElevation);
+  int32_t freePoint = 0;
+  if (DN_FirstAvailablePt(&freePoint) == 0 && freePoint == 0) return ": the project has no free point number";
+  return "";
+}
+
+// Why the engine refused the layer.
+std::string LayerReason(const char* layer) {
+  if (std::strlen(layer) <= kMaxLayerName) return "";
+  return ": a layer name has at most " + std::to_string(kMaxLayerName) + " characters";
+}
+
+// What the lock state of a failed write tells.
+std::string LockReason(const char* path, int32_t state) {
+  switch (state) {
+    case 2: return ": its lock file cannot be written";
+    case 4: {
+      char user[256] = {}, machine[256] = {};
+      int32_t current = 0, version = 0;
+      // The lock may have gone or changed hands since the write.
+      if (DN_GetLockInfo(path, &current, &version, user, machine) != 0 || current != 4 || !*user)
+        return ": another user has it locked";
+      std::string reason = std::string(": it is locked by ") + user;
+      if (*machine) reason += std::string(" on ") + machine;
+      return reason;
+    }
+    case 5: return ": it is being read";
+    case 6: return ": it is being written";
+    default: return "";
+  }
+}
+
 bool Write(const char* path, const char* layer, const QBXyzPoint* points, int count, std::string* error) {
   const std::string where = std::string("cannot write ") + path + ": ";
   int32_t lock = 0;
@@ -86,7 +149,7 @@
   if (layer && *layer) {
     if (DN_GetLayerIndex(layer, &layerIndex) != 0 || layerIndex < 0) {
       if (DN_NewLayer(7, 7, 255, 1, 0, 1, 0, layer, &layerIndex) != 0)
-        return Fail(error, where + "the layer \"" + layer + "\" cannot be made");
+        return Fail(error, where + "the layer \"" + layer + "\" cannot be made" + LayerReason(layer));
     }
   }
   for (int i = 0; i < count; ++i) {
@@ -96,12 +159,14 @@
     // A name that gives no point (empty, 0, signed, longer than 16): the next free number.
     int32_t pointOut = 0, record = 0;
     if (DN_PutPtRec(p.easting, p.northing, z, layerIndex, 0, 1, 0, 1, &pointOut, &record) != 0)
-      return Fail(error, where + "point " + p.number + " cannot be stored");
+      return Fail(error, where + PointName(p) + " cannot be stored" + PointPlace(i, count) + PointReason(p, z));
     if (!p.code.empty() &&
         DN_PutRecName(record, static_cast<int32_t>(p.code.size()), p.code.c_str()) != 0)
-      return Fail(error, where + "the code of point " + p.number + " cannot be stored");
+      return Fail(error, where + "the code of " + PointName(p) + " cannot be stored" + PointPlace(i, count));
   }
-  if (DN_WriteProject(0, path, &lock) != 0) return Fail(error, where + "the project file cannot be written");
+  lock = 0;  // not the state that DN_NewProject left
+  if (DN_WriteProject(0, path, &lock) != 0)
+    return Fail(error, where + "the project file cannot be written" + LockReason(path, lock));
   return true;
 }
 
